The trimming test for the parameter log promises that nothing is lost, repeated or reordered across the trims, but it checks the order of records only in the lines still present at the end. Records that were trimmed away earlier are merely counted, so one lost record and one repeated record cancel out unnoticed. Make the test verify each writer's records, by parameter and value, as they enter the log, and confirm that every writer's sequence runs through to its last record. A failure should say which line broke the sequence. Keep the existing checks.

The comment at the top of the test promises that across all the trims nothing is lost, repeated or reordered. When I compare that promise with the checks, I find that only part of it is tested. During the run, a take compares the kept lines with the previous ones, rejects a new line that contains "not logged", and then adds `lines.size() - kept` to `added`. So the content of a newly added line is hardly looked at.

The order of values is checked only at the end, when the test walks through `getLogLines()` once per writer and expects each value to be one above the last. By then the log has been trimmed many times. `PluginDebugWindow` trims past 400 lines and keeps 300 of them, while each of the four writers puts in 4000 records. Most of the 16000 records are therefore long gone when their order is examined, and for them the test has only the total.

A total cannot tell a correct log from one with two errors that cancel out. Suppose a take logs step 120 of writer "B" twice and drops step 121. The number of added lines is the same as in a correct run, so `added` still reaches 16000. The kept lines also match on the next take, because the wrong lines are kept faithfully. Once those lines are trimmed, the final walk does not see them and the present test passes.

Swapped records are missed in the same way. If steps 7 and 8 of one writer arrive in the wrong order early in the run, the count is right and the final walk sees only much later steps. This matters because the ring is written by several threads at once, and duplicates, gaps and swaps are the kinds of mistake that a race in such a structure would produce.

The natural place for the missing check is the loop over the lines from `kept` onwards, since each added line passes through it once. I keep one number per writer, the step its next record must have, starting at 0. For each new line I read which writer it belongs to and which step it carries, require that step to equal the expected one, and advance the expectation. With the first example, the second 120 meets an expected 121 and the test fails at that line. With the swap, step 8 meets an expected 7.

This demands no more than the log's contract gives. Each writer calls `parameterValueChanged` from its own thread in ascending `i`, and the log is meant to take records in the order in which they were queued. Between different writers any interleaving is legitimate, so the expectation has to be kept per writer. A single expected sequence for the whole log would fail on a correct program.

I considered collecting every added line in one long list and examining it after the threads are joined. That would find the same errors, but only at the end, far from the take that caused them. Checking inside `takeAndCheck` keeps just four integers and stops at the first wrong line. The checks there are already `ASSERT_` ones that leave the lambda, and the surrounding loop probably abandons the run on a fatal failure, so the writers should not be left spinning.

Reading a line back is something the final walk already does: it matches the prefix `parameter change "` plus the quoted name, then takes the number after the last opening parenthesis and multiplies it by 10000. Both places need this now, so I move it into a small function that returns the writer and the step, with a writer of -1 for any other line. The scale 10000 also appears in the call that writes the value. I give it one name, `stepsPerUnit`, so that writing and reading cannot drift apart.

The values themselves survive the round trip. Step 120 is written as 0.0120 and step 3999 as 0.3999, and four decimals are enough to tell neighbouring steps apart, as the comment beside `perWriter` already says. Rounding the parsed number times 10000 gives the integer back, including 0 for the very first record. A `static_assert` that `perWriter` does not exceed `stepsPerUnit` keeps the written values within 0 to 1 if someone raises the count later.

A fresh log may hold a line of its own, which is not a writer's record. It sits in `previous` before the first take and so belongs to the kept lines, which means that the new check does not meet it. Among the added lines, a line that names no writer is an error, and I assert that before using the writer as an index. This is no stricter than the present total, which already has no room for an extra line beside the 16000 records.

The end needs two more statements. Each writer's expected step must have reached 4000, which shows that no sequence stopped short and names the writer concerned, where the total only says that something is missing. In addition, the lines left in the log must run up to that writer's last step, 3999, because the log keeps its newest lines. A writer that finishes well before the others can have none left at all, so this second check applies only when at least one of its lines was found.

The present checks all stay: the kept lines, the "not logged" rejection, the total, the number of trims while writing, and the consecutive values at the end. The failure text should help whoever has to track down a race, so it says whether the step was below the expected one, meaning repeated or late, or above it, meaning that an earlier record is missing. It also gives the line and its position. The parsing adds a little work to each take, but the writers wait for takes, and for records to be taken, rather than for a fixed time, so the result should not depend on that cost.

@@ -1,6 +1,8 @@
 // The parameter log trims its oldest lines while writers on other threads go on adding
 // records: every take keeps the newest lines it had, in place, and adds exactly what was
-// written since, so across all the trims nothing is lost, repeated or reordered.
+// written since, so across all the trims nothing is lost, repeated or reordered. Each record
+// is checked by its writer and value in the take that adds it, so the many that are trimmed
+// away before the end are held to the same order as the few that are left.
 #include "WindowTestProcessor.h"
 
 #include "hosting/views/PluginWindow.h"
@@ -14,6 +16,33 @@
 
 using namespace plakoris::test;
 
+namespace
+{
+/** A writer's step i is logged as the value i / stepsPerUnit. */
+constexpr int stepsPerUnit = 10000;
+
+/** A "parameter change" line read back: the writer whose parameter it names and the step
+    its value stands for. Both are -1 for any other line. */
+struct LoggedChange
+{
+    int writer = -1, step = -1;
+};
+
+LoggedChange readLoggedChange (const juce::String& line, const juce::StringArray& parameterNames)
+{
+    for (int t = 0; t < parameterNames.size(); ++t)
+    {
+        if (! line.startsWith ("parameter change \"" + parameterNames[t] + "\""))
+            continue;
+
+        const auto value = line.fromLastOccurrenceOf ("(", false, false).getDoubleValue();
+        return { t, juce::roundToInt (value * (double) stepsPerUnit) };
+    }
+
+    return {};
+}
+} // namespace
+
 TEST (PluginDebugLogTrimming, TakesCrossingTheTrimKeepTheNewestLinesAndLoseNothing)
 {
     WindowTestProcessor::Shape shape;
@@ -22,7 +51,8 @@
     PluginDebugWindow log (processor);
 
     constexpr int writers = 4;
-    constexpr int perWriter = 4000;   // values i / 10000: each its own four-decimal text
+    constexpr int perWriter = 4000;   // values i / stepsPerUnit: each its own four-decimal text
+    static_assert (perWriter <= stepsPerUnit); // the values stay within 0..1
     // Bursts between two takes: each take passes the line count at which the log trims.
     constexpr int burst = 50;
     static_assert (writers * burst > PluginDebugWindow::maxLinesBeforeTrim - PluginDebugWindow::linesAfterTrim);
@@ -42,7 +72,7 @@
         {
             for (int i = 0; i < perWriter && ! abandon.load(); ++i)
             {
-                log.parameterValueChanged (t, (float) i / 10000.0f);
+                log.parameterValueChanged (t, (float) i / (float) stepsPerUnit);
                 written.fetch_add (1);
 
                 if ((i + 1) % burst == 0)
@@ -60,6 +90,7 @@
 
     auto previous = log.getLogLines(); // a fresh log may hold a line of its own
     int trimsWhileWriting = 0;
+    int nextStep[writers] = {}; // of each writer: the step its next logged record must have
 
     const auto takeAndCheck = [&]
     {
@@ -78,8 +109,22 @@
         for (int i = 0; i < kept; ++i)
             ASSERT_EQ (lines[i], previous[previous.size() - kept + i]) << "line " << i << " of the kept ones";
 
+        // The writers' records may interleave in any way, but each writer's own follow one
+        // another without a gap, from one take to the next as within a take.
         for (int i = kept; i < lines.size(); ++i)
+        {
             ASSERT_FALSE (lines[i].contains ("not logged")) << lines[i];
+
+            const auto change = readLoggedChange (lines[i], shape.parameterNames);
+            ASSERT_GE (change.writer, 0) << "not a writer's record: " << lines[i];
+
+            const int expected = nextStep[change.writer];
+            ASSERT_EQ (change.step, expected)
+                << (change.step < expected ? "repeated or late: " : "a record before this one is missing: ")
+                << lines[i] << ", line " << i << " of " << lines.size();
+
+            ++nextStep[change.writer];
+        }
 
         added += lines.size() - kept;
         trimsWhileWriting += trimmed && writing ? 1 : 0;
@@ -104,25 +149,30 @@
     EXPECT_EQ (added.load(), writers * perWriter) << "records lost or repeated";
     EXPECT_GT (trimsWhileWriting, 10);
 
-    // What is left of each writer: its newest records, one after the other, in its order.
+    // Each writer's records came through to its last one. What is left of them in the log:
+    // its newest records, one after the other, in its order, up to that last one.
     for (int t = 0; t < writers; ++t)
     {
-        const auto prefix = "parameter change \"" + shape.parameterNames[t] + "\"";
+        EXPECT_EQ (nextStep[t], perWriter) << "records of \"" << shape.parameterNames[t] << "\" are missing at the end";
         int last = -1;
 
         for (const auto& line : log.getLogLines())
         {
             EXPECT_FALSE (line.contains ("not logged")) << line;
 
-            if (! line.startsWith (prefix))
+            const auto change = readLoggedChange (line, shape.parameterNames);
+
+            if (change.writer != t)
                 continue;
 
-            const auto value = juce::roundToInt (line.fromLastOccurrenceOf ("(", false, false).getDoubleValue() * 10000.0);
+            if (last >= 0)
+                EXPECT_EQ (change.step, last + 1) << line;
 
-            if (last >= 0)
-                EXPECT_EQ (value, last + 1) << line;
+            last = change.step;
+        }
 
-            last = value;
-        }
+        // A writer that finished well before the others may have no line left.
+        if (last >= 0)
+            EXPECT_EQ (last, perWriter - 1) << "the newest record of \"" << shape.parameterNames[t] << "\" is not in the log";
     }
 }
